In QvSocketUDP, `Initialize` stores the adapter ID before it knows whether the access mode is valid or the driver opens. It then needs a nested catch block to take the ID back, because that ID is what marks the socket as initialized. The same three-way translation of exceptions into stored errors is also written out twice, in `Run` and in `Initialize`, so the copies can drift apart. A failed initialization should leave no adapter to undo, and the translation should exist once. Return values, error codes and message texts must stay as they are.

The two-argument `Initialize` works by assuming success and repairing the damage afterwards. It assigns `m_adapter` first, then opens the driver or rejects the mode, and an inner `catch (...)` puts a default `QvAdapterID` back, resets `m_driver` and rethrows. The repair is needed because `IsInitialized` is nothing more than a comparison of `m_adapter` with a default-made ID. Without it, a socket whose initialization failed would claim to be initialized, and a retry would be refused.

The second awkward part is the outer set of handlers. `Initialize` and `Run` both catch `QvErrorInfo`, then `std::bad_alloc`, then everything else, with the same texts and the same result codes. They differ only in what they return: `Initialize` returns the code, while `Run` ends with -1. Anyone who adds an exception type or changes a text has to remember both copies, and nothing in the code points from one to the other.

For the first part I build the driver link in a local `std::unique_ptr<LinkDrv>` and touch `m_driver` and `m_adapter` only when nothing in the mode handling can fail any more. If `Open` throws, unwinding destroys the local link and the members still hold what they held before. That is already the right state, because `Check(Need::MustNot, ...)` has just established that `m_adapter` equals the default ID. The inner try block then has no job left and disappears.

The order of the two final assignments matters. Moving a `unique_ptr` cannot throw, but copying a `QvAdapterID` copies a string and so can in principle run out of memory. I therefore move the driver first and assign the adapter last, which fits its role as the marker of a finished initialization. The comment at `IsInitialized` should say this, since that function is where the dependency comes from.

`m_mode` needs a little care. Today it is assigned straight after the state check and is not taken back on failure. Another socket can be initialized from this one, and that overload probably reads the mode as well as the adapter, so delaying the assignment could change the outcome after a failed attempt. I keep `m_mode = mode;` where it is and explain in a comment that the mode alone does not make a socket initialized.

For the duplicated handlers I use one function, `StoreCurrentException`, which rethrows the exception being handled, sorts it by type and stores it through `SetErrorInfo`. It can be a free function in the anonymous namespace, because `SetErrorInfo` is a public const member of `QvErrorInterface` and the socket derives publicly from that class. It returns the stored code, so `Initialize` can return it directly, while `Run` ignores it and goes on to its `return -1`. The function is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

An alternative would be to route `Initialize` through `Run`. That does not fit: `Run` reports every failure as -1, whereas callers of `Initialize` compare its result with specific codes such as `QV_RESULT_INVALID_ARGUMENT`. Another would be a scope guard that restores the adapter, but that only gives the repair a different shape. The line number also deserves attention, because both copies store their own `__LINE__` for the memory and unexpected cases. I pass the line in as a parameter, so the stored error still tells a failure in `Run` from one in `Initialize`.

Take `Initialize(QvConfig::MODE_TCP, adapter)` on a fresh socket. Today `m_adapter` becomes `adapter`, `Fail` throws, the inner handler restores the default ID and rethrows, and the outer handler returns `QV_RESULT_INVALID_ARGUMENT`, which is 18. With the new lines `Fail` throws while `m_adapter` is still the default ID, and the single handler returns the same 18. A following `Initialize(QvConfig::MODE_UDP, adapter)` passes the state check in both versions and returns `QV_RESULT_OK`. For `MODE_DRV` with a failing `Open`, the caller gets the code that `Open` threw, before and after.

The overload that takes a `QvConfig` has a leftover of the same habit. When `GetAdapterID` fails, it assigns a default `QvAdapterID` to `m_adapter`, although it has already returned early if the socket was initialized. The member therefore equals the default at that point, and the assignment does nothing. It suggests a state that needs undoing where none exists, so it goes, and the failure becomes a single return just like the access mode check above it.

A test should pin down that a failed attempt leaves the socket ready for a retry: an invalid mode returns `QV_RESULT_INVALID_ARGUMENT`, and a valid `MODE_UDP` call on the same object then returns `QV_RESULT_OK`. The same sequence is worth having for `MODE_DRV` when no driver can be opened. For the shared translation, a failing call through `Run` should still return -1 with the thrown code stored, while a failing `Initialize` returns the code itself. A second `Initialize` after a successful one must still give `QV_RESULT_STATE_ERROR`.

@@ -38,6 +38,21 @@
   throw QvErrorInfo(message, code, kSource, line, 0);
 }
 
+// Stores the exception being handled as the object's error info and returns its result code. Only
+// for use inside a catch block: the exception is thrown again here to learn its type. `line` is
+// the caller's own __LINE__, stored for exceptions that carry no error info themselves.
+uint32_t StoreCurrentException(const QvErrorInterface& object, uint32_t line) {
+  try {
+    throw;
+  } catch (const QvErrorInfo& e) {
+    return object.SetErrorInfo(e);
+  } catch (const std::bad_alloc&) {
+    return object.SetErrorInfo("Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY, kSource, line, 0);
+  } catch (...) {
+    return object.SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, kSource, line, 0);
+  }
+}
+
 std::string AddressText(const unsigned char a[4]) {
   char text[32];
   std::snprintf(text, sizeof text, "[%u.%u.%u.%u]", a[0], a[1], a[2], a[3]);
@@ -60,17 +75,14 @@
 int QvSocketUDP::Run(Operation operation) {
   try {
     return operation();
-  } catch (const QvErrorInfo& e) {
-    SetErrorInfo(e);
-  } catch (const std::bad_alloc&) {
-    SetErrorInfo("Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY, kSource, __LINE__, 0);
   } catch (...) {
-    SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, kSource, __LINE__, 0);
+    StoreCurrentException(*this, __LINE__);
   }
   return -1;
 }
 
 // There is no separate flag: an adapter ID equal to a default-made one means "not initialized".
+// Initialize therefore stores the adapter as its last step.
 bool QvSocketUDP::IsInitialized() const { return m_adapter != QvAdapterID(); }
 
 // Throws on the first condition that fails, in the order initialized, bound, connected, so it must
@@ -96,29 +108,22 @@
 uint32_t QvSocketUDP::Initialize(QvConfig::AccessMode mode, const QvAdapterID& adapter) {
   try {
     Check(Need::MustNot, Need::Any, Need::Any);
+    // The mode alone does not make the socket initialized, so it may stay when a later step fails.
     m_mode = mode;
+    std::unique_ptr<LinkDrv> driver;
+    if (mode == QvConfig::MODE_DRV) {
+      driver = std::make_unique<LinkDrv>();
+      driver->Open(adapter);
+    } else if (mode != QvConfig::MODE_UDP && mode != QvConfig::MODE_FILTER) {
+      Fail("Invalid access mode", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+    }
+    // Reached only when all went well: after a failure the socket is still not initialized, so the
+    // caller can retry.
+    m_driver = std::move(driver);
     m_adapter = adapter;
-    try {
-      if (mode == QvConfig::MODE_DRV) {
-        m_driver = std::make_unique<LinkDrv>();
-        m_driver->Open(adapter);
-      } else if (mode != QvConfig::MODE_UDP && mode != QvConfig::MODE_FILTER) {
-        Fail("Invalid access mode", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-      }
-    } catch (...) {
-      // The adapter was stored before the driver was opened; taking it back makes IsInitialized
-      // false again, so the caller can retry.
-      m_adapter = QvAdapterID();
-      m_driver.reset();
-      throw;
-    }
     return QV_RESULT_OK;
-  } catch (const QvErrorInfo& e) {
-    return SetErrorInfo(e);
-  } catch (const std::bad_alloc&) {
-    return SetErrorInfo("Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY, kSource, __LINE__, 0);
   } catch (...) {
-    return SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, kSource, __LINE__, 0);
+    return StoreCurrentException(*this, __LINE__);
   }
 }
 
@@ -130,10 +135,7 @@
   QvConfig::AccessMode mode = QvConfig::MODE_DRV;
   if (config.GetAccessMode(&mode) != QV_RESULT_OK) return SetErrorInfo(config);
   QvAdapterID adapter;
-  if (config.GetAdapterID(&adapter) != QV_RESULT_OK) {
-    m_adapter = QvAdapterID();
-    return SetErrorInfo(config);
-  }
+  if (config.GetAdapterID(&adapter) != QV_RESULT_OK) return SetErrorInfo(config);
   return Initialize(mode, adapter);
 }
 
